When a background colouring write fails, or when colourings kept in memory still cannot be written after a successful Save, the failure vanishes without a trace. Leave a warning in the program's log that names what failed and why, so a full or read-only disk can be diagnosed. Saving itself must behave as before.

Two failures are discarded here. In the background loop, the `catch (...)` around `WriteInTurn` holds only a comment, so the exception's text is lost together with the name of the state file. In `Save`, the result of `WriteKept()` is cast to void after a successful write, although that result carries the words of the first kept colouring that failed again. In both cases the program carries on sensibly, but someone investigating missing colourings has nothing to read.

I don't want to turn either case into an error for the caller. The background job has no caller waiting for it, and its comment explains that the next save writes or keeps the colouring. `Save` answers for the picture it was given, and that picture was written, so returning another picture's failure would mislead the window code, which takes the returned text as the failure of its own save. A `qWarning` fits both places: Qt is already in use, and its message functions may be called from the background thread.

Suppose the writer throws "disk full" for the queued file `/d/a.pinxv`. Today the loop swallows it silently; afterwards the log says that the background write of `/d/a.pinxv` failed, followed by "disk full". An exception not derived from `std::exception` still has to be caught, because otherwise it would end the thread and the program, so `catch (...)` stays as a second handler and logs the file name with an unknown error. The warning must come before `job = {}`, which clears the name. If `Save` succeeds for one picture while `/d/b.pinx` is kept and fails again, `Save` returns an empty text both before and after, but now a warning names `/d/b.pinx` and the reason.

For the kept colourings I test `m_kept` rather than the returned text, since an exception with an empty message would otherwise go unnoticed. When nothing remains kept, `Save` logs nothing. The warning repeats on each successful `Save` while a colouring stays stuck, which I accept because each one is a fresh failed attempt. A test should pin down that `Save` still returns an empty text in the mixed case, and could use `QTest::ignoreMessage` or a message handler to check both warnings.

@@ -10,6 +10,7 @@
 
 #include "pictures/PictureFiles.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <exception>
@@ -74,8 +75,13 @@
     return QString::fromUtf8(error.what());
   }
   m_kept.remove(pictureFileName);
-  // Writing works again: what waited in memory follows.
-  (void)WriteKept();
+  // Writing works again: what waited in memory follows. The picture asked for is written, so a
+  // failure among the others goes to the log and not to the caller.
+  const QString keptFailure = WriteKept();
+  if (!m_kept.isEmpty()) {
+    qWarning().noquote() << "Colourings still only in memory:" << KeptPictures().join(QStringLiteral(", "))
+                         << "- first failure:" << keptFailure;
+  }
   return {};
 }
 
@@ -106,8 +112,13 @@
     }
     try {
       WriteInTurn(job.stateFileName, &job.colouring, job.generation);
+    } catch (const std::exception& error) {
+      // Only logged: the colouring is still on the screen, and the next save writes or keeps it.
+      qWarning().noquote() << "Background write of" << job.stateFileName
+                           << "failed:" << QString::fromUtf8(error.what());
     } catch (...) {
-      // Not reported: the colouring is still on the screen, and the next save writes or keeps it.
+      // Nothing may leave the thread, also what carries no words.
+      qWarning().noquote() << "Background write of" << job.stateFileName << "failed: unknown error";
     }
     // The image copy is freed before the thread waits again.
     job = {};
